Some column-definition checks in the table tests read the result of `FieldDefs().Find` without checking that the column was found. If "TypeTva", "Livraison", "Code" or "Nom" ever goes missing, the test dereferences a null pointer and can take down the whole test run. Other checks only count columns, so the wrong column could go unnoticed.

A missing column should be reported as an ordinary failed check that lets the remaining checks run. The tests should also confirm which columns exist after `Restructure`, accepted or refused, and what the schema-upgrade `CREATE TABLE` really declared. No existing check may be weakened.

The fault is in how the tests read column definitions. `Find` returns a pointer, and it returns nullptr for an unknown column, as the last check of the "Pose" definitions itself states. In the two lines above that check, the tests write `defs.Find("TypeTva")->Type` and `defs.Find("Livraison")->Type` with nothing guarding the pointer. The "ZorvatekLibelle" creation test does the same with `Find("Code")->Required` and `Find("Nom")->Required`.

These lines are harmless while the columns are present, but a test exists for the day they are not. Suppose the loading of definitions stops returning "TypeTva" and returns some other fourth column instead. The preceding `ASSERT_EQ(defs.Count(), 4)` still passes, and the later check on "TypeTva" reads `Type` through a null pointer. That is undefined behaviour, and in practice it probably ends the process with a segmentation fault. The tests that have not run yet are then lost, and the output does not say which column was missing.

The guarded lookups are safe but have a smaller weakness. `id`, `libelle` and `ajoutee` are each followed by `ASSERT_NE`, which leaves the test function at once. If "idpose" is not found, nothing is learned about "LIBELLE", "TypeTva" or "Livraison", although those checks are independent of it. I want a missing column to count as one failed expectation, with the later ones still evaluated.

The second half of the problem is counting. After the second `Restructure` the test only expects `table.FieldDefs().Count()` to be 4, and after the refused one it only expects `relue.FieldDefs().Count()` to be 4. A count does not say which columns are there. If `relue` held four columns with "Obligatoire" in the place of "Commentaire", the present check would pass, even though the required column had entered the table and the accepted one had been lost. That is exactly the damage this part of the test is meant to exclude.

The simplest repair would be an `ASSERT_NE` before each unguarded dereference. It removes the crash, but it needs a named local variable or a second `Find` for each column and keeps the early exit I have just described. A helper that throws when the column is missing has the same drawback, because the exception also ends the test. Google Mock already provides what is needed here: `Pointee` does not match a null pointer, so the absence becomes an ordinary mismatch. The file already uses gmock for `ElementsAre` and `HasSubstr`, so no new dependency or include is involved.

I therefore put three small matchers next to the fixture. `Colonne` checks that the pointer is not null, that the definition carries the requested name and that it has the expected type. `ColonneTexte` builds on it for a `String` column and checks its size as well. `Requise` checks the `Required` flag. They are separate because the tests do not all know the same facts: I have a sound expectation for the type of "Livraison", but not for its size or its `Required` flag, so a single comparison of the whole `TFieldDef` would claim too much.

The name check deserves some care. `Find` ignores case, and the tests deliberately ask for "idpose" and "LIBELLE". Comparing `Name` exactly would quietly add a requirement on the spelling that the table definition returns, which these lines do not establish, and the suite also has to run against a PostgreSQL server as well as the file. `StrCaseEq` asks only for what the lookup promises, namely that the definition returned is the one that was asked for. It still catches a `Find` that returns a neighbouring column.

For "Pose", the values checked stay the same: `AutoInc` for the key, `String` with size 50 for the label, `Integer` for "TypeTva" and `Float` for "Livraison". With the columns present, all of them pass as they do today. With "TypeTva" absent, `Find` gives nullptr, the expectation on that column fails by itself, and "Livraison" and the unknown-name check are still evaluated.

For the added column, the test defines "Commentaire" as an optional text of five characters, so after `Restructure` I expect type `String`, size 5 and `Required` false, where only the size was checked before. I repeat that expectation after the second `Restructure`, because "no change at all" should cover the definition itself as well as the count. On the fresh handle `relue` I keep the count of 4 and also expect "Commentaire" to be found with the same definition and "Obligatoire" to be absent. Together these reject the swapped-column example that the count alone accepts.

The creation test can say more, because the statement it runs states each column plainly. "Code" is `VARCHAR(5) NOT NULL`, "Nom" is `VARCHAR(50)` without `NOT NULL`, and the three columns of the unique index are `INTEGER NOT NULL`. I check these declarations and a count of 5, so that a `PRIMARY KEY` or `UNIQUE INDEX` clause mistaken for a column would show up. The present lines look only at two `Required` flags, and they reach both through an unchecked pointer.

The three index columns share one expectation, so a short loop suits them. I attach the column name to the failure message, because the source line would otherwise be the same for all three. The gmock names `AllOf`, `Field`, `Matcher`, `Pointee` and `StrCaseEq` join the existing using declarations. I also give `Field` the member's name as text, so that a mismatch says whether `Name`, `Type`, `Size` or `Required` was wrong.

Nothing in the engine has to change, and no expectation is dropped: each former non-null check is contained in `Pointee`, and each former value is still compared. The new expectations follow from the declarations in the test itself and from how `TTable` describes its loading of definitions. What remains to be confirmed is that the server reports the sizes and `NOT NULL` flags as the file does. That is probably so, because the existing checks on size 50 and on `Required` already rely on it in both runs.

@@ -8,14 +8,36 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Pointee;
+using ::testing::StrCaseEq;
 
 namespace Essai {
 namespace {
 
 // Same database and seed rows as the query tests, through BaseEssai.
 class Tables : public BaseEssai {};
+
+// What Find gives for a column that is there: the definition of that name (compared without regard
+// to case, as Find does) with this type. The nullptr of a missing column does not match: the check
+// fails and the following ones still run.
+Matcher<const TFieldDef*> Colonne(const std::string& nom, TFieldType type) {
+    return Pointee(AllOf(Field("Name", &TFieldDef::Name, StrCaseEq(nom)), Field("Type", &TFieldDef::Type, type)));
+}
+
+// The same for a String column, with its declared size.
+Matcher<const TFieldDef*> ColonneTexte(const std::string& nom, int taille) {
+    return AllOf(Colonne(nom, TFieldType::String), Pointee(Field("Size", &TFieldDef::Size, taille)));
+}
+
+// A column that is there, declared NOT NULL or not.
+Matcher<const TFieldDef*> Requise(bool requise) {
+    return Pointee(Field("Required", &TFieldDef::Required, requise));
+}
 
 TEST_F(Tables, ExistenceSansEgardALaCasse) {
     // Table names are matched without regard to case.
@@ -45,16 +67,11 @@
     const TFieldDefs& defs = table.FieldDefs();
     ASSERT_EQ(defs.Count(), 4);
     // Find ignores case and returns nullptr for an unknown column, as the last check shows.
-    const TFieldDef* id = defs.Find("idpose");
-    ASSERT_NE(id, nullptr);
-    EXPECT_EQ(id->Type, TFieldType::AutoInc);
-    const TFieldDef* libelle = defs.Find("LIBELLE");
-    ASSERT_NE(libelle, nullptr);
-    EXPECT_EQ(libelle->Type, TFieldType::String);
+    EXPECT_THAT(defs.Find("idpose"), Colonne("IdPose", TFieldType::AutoInc));
     // The size comes from the declared VARCHAR(50).
-    EXPECT_EQ(libelle->Size, 50);
-    EXPECT_EQ(defs.Find("TypeTva")->Type, TFieldType::Integer);
-    EXPECT_EQ(defs.Find("Livraison")->Type, TFieldType::Float);
+    EXPECT_THAT(defs.Find("LIBELLE"), ColonneTexte("Libelle", 50));
+    EXPECT_THAT(defs.Find("TypeTva"), Colonne("TypeTva", TFieldType::Integer));
+    EXPECT_THAT(defs.Find("Livraison"), Colonne("Livraison", TFieldType::Float));
     EXPECT_EQ(defs.Find("ZorvatekLibelle"), nullptr);
 }
 
@@ -79,13 +96,12 @@
     EXPECT_THAT(Lire(base, "SELECT * FROM Categorie WHERE IdCategorie = 1"),
                 ElementsAre("IdCategorie|Libelle|IdCategorieType|Commentaire", "1|Fenêtre 1 vantail|1|"));
     EXPECT_THAT(Lire(base, "SELECT count(*) AS n, count(Commentaire) AS c FROM Categorie"), ElementsAre("n|c", "4|0"));
-    const TFieldDef* ajoutee = table.FieldDefs().Find("Commentaire");
-    ASSERT_NE(ajoutee, nullptr);
-    EXPECT_EQ(ajoutee->Size, 5);
+    EXPECT_THAT(table.FieldDefs().Find("Commentaire"), AllOf(ColonneTexte("Commentaire", 5), Requise(false)));
 
     // Nothing left to add: no change at all.
     table.Restructure();
     EXPECT_EQ(table.FieldDefs().Count(), 4);
+    EXPECT_THAT(table.FieldDefs().Find("Commentaire"), AllOf(ColonneTexte("Commentaire", 5), Requise(false)));
     // Existing rows would have no value for a required column.
     table.FieldDefs().Add({"Obligatoire", TFieldType::Integer, 0, true});
     // Adding a required column to a table with rows throws, and a fresh handle still sees four
@@ -94,6 +110,9 @@
     TTable relue(base, "Categorie");
     relue.Open();
     EXPECT_EQ(relue.FieldDefs().Count(), 4);
+    // The count alone does not say which four: the accepted column is there, the refused one is not.
+    EXPECT_THAT(relue.FieldDefs().Find("Commentaire"), AllOf(ColonneTexte("Commentaire", 5), Requise(false)));
+    EXPECT_EQ(relue.FieldDefs().Find("Obligatoire"), nullptr);
 }
 
 TEST_F(Tables, DerniereValeurAutoIncrementee) {
@@ -155,9 +174,16 @@
     TTable table(base, "ZorvatekLibelle");
     ASSERT_TRUE(table.Exists());
     table.Open();
+    // Five columns: neither index clause is taken for one.
+    const TFieldDefs& defs = table.FieldDefs();
+    EXPECT_EQ(defs.Count(), 5);
     // NOT NULL in the CREATE text shows up as Required.
-    EXPECT_TRUE(table.FieldDefs().Find("Code")->Required);
-    EXPECT_FALSE(table.FieldDefs().Find("Nom")->Required);
+    EXPECT_THAT(defs.Find("Code"), AllOf(ColonneTexte("Code", 5), Requise(true)));
+    EXPECT_THAT(defs.Find("Nom"), AllOf(ColonneTexte("Nom", 50), Requise(false)));
+    // The three columns of the unique index.
+    for (const char* nom : {"Famille", "TypeFamille", "TypeModele"}) {
+        EXPECT_THAT(defs.Find(nom), AllOf(Colonne(nom, TFieldType::Integer), Requise(true))) << nom;
+    }
 
     const auto inserer = [&](const std::string& valeurs) {
         TQuery insertion(base);
